A control whose accessible name is empty is currently offered under its description or, failing that, under a general word for its kind. A form field is often like this: its words are in a separate label that the application links to it, and that link is ignored. Where positions cannot be trusted, controls are chosen by name only, so several such fields look alike. Such a control should take the text of the label linked to it, ahead of its description. Controls that have a name, and nameless ones without a usable label, should keep the words they get today.

`Evaluar` asks each kept control for its "Name" property and stores what `LeerNombre` returns. If that string is empty, it goes straight to `PedirOtroNombre`, whose comment gives the order of its substitutes: the description, which is often the tooltip, and then what the control is. Neither looks at the relations between objects, which is where an application says that one object labels another. A text field beside a separate label is the typical case: the field reports no name, while the words the person reads belong to the label.

This matters most where `posicionFiable` is false, because a control can then be chosen by name only. Two unlabelled-looking fields without descriptions both end up with the same word for their kind, and the person cannot tell them apart. The application has already published the missing information through `GetRelationSet`, a method of the same accessible interface. Its answer is an array of pairs, each holding a relation kind and an array of object references.

I put the label before the description. The label is what stands on the screen next to the control, whereas a description tends to be a longer hint. Trying the description first would leave a field with both a tooltip and a label under words that the person may not be looking at. The price is that a nameless control with both now changes its name, which is the wanted result. I also considered the blocking calls of libatspi for relations, but one waiting call per nameless control would give up what the pipeline is for, so the new question goes through `tuberia` like the others.

The inner array of a relation has exactly the shape that `LeerHijos` already reads. That function starts from a whole message, though, so it cannot be pointed at an array nested inside another answer. I therefore move its loop into `LeerObjetos`, which starts from an iterator, and `LeerHijos` only initialises the iterator and passes it on. The checks stay the same: a missing message or something that is not an array gives an empty vector, and references with an empty bus name or the null path are left out. `LeerEtiqueta` then walks the relations and returns the first usable object of kind `ATSPI_RELATION_LABELLED_BY`.

Take a field with an empty name, the description "Work address" and a linked label named "Email". Under the present lines `LeerNombre` gives an empty string, `PedirOtroNombre` runs, and going by its comment the control is offered as "Work address". Under the new lines `PedirEtiqueta` runs first, `LeerEtiqueta` returns the address of the label, and the label's own "Name" answer makes the control "Email". `PedirOtroNombre` is not called for it at all.

Now take a button showing only an icon, whose relation array is empty. `LeerEtiqueta` returns nullopt and `PedirEtiqueta` hands over to `PedirOtroNombre`, so its words come from the same place as before. The same happens when the application answers with an error, since the callback then receives null, and when the label itself turns out to have a blank name. If an application names several labels, only the first usable one is read; joining them would need an order and a separator that nothing here settles.

The cost is one more question for each nameless control, and a second for the label's name where there is one. These questions fall under the same time limit as the rest, so in a slow application a nameless control may more easily be left with no words when the time runs out. I accept that, because controls with a name never reach this path, and the questions for several nameless controls can share round trips.

A test should pin down a field with a label and a description, which must take the label's text, and a field whose label has an empty name, which must fall back to the description. It should also cover a nameless button without relations and a control that has both a name and a label, as both must keep their present words. The children of a walked node should be checked too, because `LeerHijos` now reads them through `LeerObjetos`.

@@ -214,7 +214,7 @@
 constexpr const char* kAccesible = "org.a11y.atspi.Accessible";
 constexpr const char* kComponente = "org.a11y.atspi.Component";
 constexpr const char* kAccion = "org.a11y.atspi.Action";
-// The path that stands for "no object". LeerHijos and LeerPadre drop it, so that no question is
+// The path that stands for "no object". LeerObjetos and LeerPadre drop it, so that no question is
 // sent to it.
 constexpr const char* kNulo = "/org/a11y/atspi/null";
 
@@ -249,14 +249,13 @@
 }
 
 // Entries of another shape, with an empty bus name or with the null path are left out, so a
-// position in the result may be lower than the child's index in the application. The order is
+// position in the result may be lower than the object's index in the answer. The order is
 // kept, which is all the sorting needs.
-std::vector<Direccion> LeerHijos(DBusMessage* m) {
-    std::vector<Direccion> hijos;
-    DBusMessageIter it, arr;
-    if (!m || !dbus_message_iter_init(m, &it) ||
-        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-        return hijos;
+std::vector<Direccion> LeerObjetos(DBusMessageIter& it) {
+    std::vector<Direccion> objetos;
+    DBusMessageIter arr;
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+        return objetos;
     dbus_message_iter_recurse(&it, &arr);
     for (; dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&arr)) {
         DBusMessageIter par;
@@ -273,9 +272,38 @@
             continue;
         dbus_message_iter_get_basic(&par, &ruta);
         if (bus && ruta && *bus && std::strcmp(ruta, kNulo) != 0)
-            hijos.push_back({bus, ruta});
-    }
-    return hijos;
+            objetos.push_back({bus, ruta});
+    }
+    return objetos;
+}
+
+std::vector<Direccion> LeerHijos(DBusMessage* m) {
+    DBusMessageIter it;
+    if (!m || !dbus_message_iter_init(m, &it))
+        return {};
+    return LeerObjetos(it);
+}
+
+// The first object that labels the one asked, from its relations: a(ua(so)), kind and objects.
+std::optional<Direccion> LeerEtiqueta(DBusMessage* m) {
+    DBusMessageIter it, arr;
+    if (!m || !dbus_message_iter_init(m, &it) ||
+        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+        return std::nullopt;
+    dbus_message_iter_recurse(&it, &arr);
+    for (; dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&arr)) {
+        DBusMessageIter rel;
+        dbus_message_iter_recurse(&arr, &rel);
+        if (dbus_message_iter_get_arg_type(&rel) != DBUS_TYPE_UINT32)
+            continue;
+        dbus_uint32_t tipo = 0;
+        dbus_message_iter_get_basic(&rel, &tipo);
+        dbus_message_iter_next(&rel);
+        const std::vector<Direccion> objetos = LeerObjetos(rel);
+        if (tipo == ATSPI_RELATION_LABELLED_BY && !objetos.empty())
+            return objetos.front();
+    }
+    return std::nullopt;
 }
 
 QString LeerNombre(DBusMessage* m) {
@@ -548,7 +576,7 @@
         PedirPropiedad(n.dir, "Name", [this, h](DBusMessage* r) {
             hallados[h].control.nombre = LeerNombre(r);
             if (hallados[h].control.nombre.isEmpty())
-                PedirOtroNombre(h);
+                PedirEtiqueta(h);
         });
         tuberia->Pedir(
             n.dir.bus, n.dir.ruta, kComponente, "GetExtents",
@@ -574,7 +602,24 @@
             std::move(alLlegar));
     }
 
-    // A control with no name (a button showing only an icon) still needs
+    // A field often has no name of its own, only a label beside it that the
+    // application links to it: the words the person reads there come first.
+    void PedirEtiqueta(size_t h) {
+        const Direccion dir = hallados[h].dir;
+        tuberia->Pedir(dir.bus, dir.ruta, kAccesible, "GetRelationSet", nullptr,
+                       [this, h](DBusMessage* r) {
+                           const std::optional<Direccion> etiqueta = LeerEtiqueta(r);
+                           if (!etiqueta)
+                               return PedirOtroNombre(h);
+                           PedirPropiedad(*etiqueta, "Name", [this, h](DBusMessage* r2) {
+                               hallados[h].control.nombre = LeerNombre(r2);
+                               if (hallados[h].control.nombre.isEmpty())
+                                   PedirOtroNombre(h);
+                           });
+                       });
+    }
+
+    // With no label either (a button showing only an icon), it still needs
     // words where it is chosen by name: its description (often its
     // tooltip), else what it is, in its application's language, as a
     // screen reader says it.
